The room transport tests barely cover frame keys that change while a call is running. The one key index switch they make has both keys on both sides beforehand. Please cover a switch to an index where the sender or the receiver has no key yet, also after a renegotiation, a key replaced at the index in use, a key store disposed mid-call, and a key held under another participant's identity. A mistake there would leak audio or leave a call silent. A failed wait in these cases should also say what both sides counted.

The case that switches the key index gives both sides alice's key at index 0 and at index 1 before it connects. After `setKeyIndex(1)` it expects more decrypted frames and zero for both `failed` and `missingKey`. That is the easy order of events, because B can decrypt frames from before and after the switch. Nothing there shows what happens when one side is behind the other.

The header of the transport makes definite promises for the harder orders. Nothing is sent while the key at the chosen index is not set, and a received frame is decrypted with the key at the frame's own index. A frame that does not decrypt is never played, and disposing a store wipes every key. Each of these promises can be checked from outside through `frameCounts()`, the reported encryption states and the level that B's test audio device measures.

I want each case to start from a call that works and then disturb one key. `connectHearing` already provides that starting point, since it ends only once B hears the tone. The disturbance is then the single cause of whatever follows, and I can require the call to recover on the same connection once the missing key arrives.

The level needs some care, because the device reports the tone's power over the last second. If a case changes a key and asks at once whether B hears more than 0.002, the tone from before the change can answer yes. So wherever a case expects recovery, it first waits for the level to fall below 0.0001. A later level above 0.002 must then come from frames decrypted with the new key.

These waits recur often enough to belong in the fixture. I make them return `::testing::AssertionResult` instead of putting fatal assertions inside void helpers. A fatal assertion leaves only the helper, as the comment in `connectHearing` says, so each caller would need another `HasFatalFailure` check. With a returned result, `ASSERT_TRUE` stands in the test body and ends the test itself.

A result can also carry a useful message. The wait in `connectHearing` prints only the level, and the late-key wait prints nothing of its own. When B stays silent, the useful question is whether A held its frames back or B dropped them, and for what reason. The shared message therefore gives the level together with A's `encrypted` and `heldBack` counts and B's four receive counts.

The order of setting keys matters once the call is running. If A got the key at index 1 first while already switched to it, A could start sending before B could decrypt. `keyBoth` therefore gives the key to B before A. For the set-up before connecting, the order makes no difference, so `connectHearing` and the existing switch case can use the same helper.

Take a switch to index 1 when neither side has a key there. A's `heldBack` has to grow by more than 50, B has to fall silent, and A's `encrypted` count has to stand still for 300 ms. B's `failed`, `missingKey` and `refusedClear` must all be 0. An implementation that kept using index 0 would never raise `heldBack`, and one that sent clear frames would raise one of B's counts. Setting the key on both sides must bring the tone back.

Now take the same switch when only A has the key at index 1. In the existing case B holds that key too, so `missingKey` ends at 0 and this path is never entered. In the new case B's states go from `ok` to `missingKey` and back to `ok` once B gets the key, which makes three entries in `b.states`. `failed` stays 0, which shows that B did not try its index 0 key on those frames.

Replacing the key at index 0 is a different fault and should be told apart. A encrypts with `kOtherKeyText` while B still holds `kKeyText` at the same index, so B finds a key and the tag does not verify. The expected state is `decryptionFailed` with `missingKey` at 0. Giving B the new text must restore playback, which also shows that a ring slot can be overwritten after failures.

Disposal deserves one case per side, because the two sides promise different things. When B's store is disposed, its frames find no key, so B reports `missingKey` and goes quiet. When A's store is disposed, its frames are held back and B receives nothing clear. I do not assert B's `failed` count in the first of these, since the header does not say how a frame being decrypted at that moment is counted.

The key stored under another identity covers the ring being per participant. B holds exactly the right text at index 0, but under "bob", while the received track is bound to alice. A store that looked only at the index would play the tone. The case expects more than 50 `missingKey` frames, no decrypted ones, and a state reported for alice.

A renegotiated subscriber must follow a key change as well. I considered setting both keys beforehand and only counting decrypted frames, but that would also pass if `setKeyIndex` had no effect after the new offer. Letting B lack the key first makes the switch observable as `missingKey`, and the later recovery shows that the same track still reads B's ring.

Two existing cases gain a check along the way. The late-key case now also requires `failed` to be 0 after recovery, because a correct key that arrives late should never look like a wrong one. The switch case also requires the last state to be `ok`. The limits of 5 seconds and the two thresholds stay as they are. I expect the new cases to hold because they follow from the header's contract, but they still have to be run against the real module.

@@ -56,22 +56,63 @@
   void setKey(RoomSide& side, const std::string& identity, int index, const std::string& text) {
     room.setKey(side, identity, index, text);
   }
+  // One key of alice's at the same index on both sides. B gets it first, so that on a running call
+  // no frame under the new key reaches B before B can decrypt it.
+  void keyBoth(int index, const std::string& text) {
+    setKey(b, "alice", index, text);
+    setKey(a, "alice", index, text);
+  }
   void connect() { room.connect(); }
+
+  // What both sides counted, for the message of a wait that ran out.
+  std::string tally() {
+    const room_media::FrameCounts atA = a.counts();
+    const room_media::FrameCounts atB = b.counts();
+    std::ostringstream text;
+    text << "level " << b.heard() << "; A encrypted " << atA.encrypted << ", held back " << atA.heldBack
+         << "; B decrypted " << atB.decrypted << ", missing key " << atB.missingKey << ", failed " << atB.failed
+         << ", refused clear " << atB.refusedClear;
+    return text.str();
+  }
+  // The waits give a result and do not assert themselves, so ASSERT_TRUE in a test ends that test.
+  ::testing::AssertionResult within5s(const std::function<bool()>& done) {
+    if (runUntil(done, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tally();
+  }
+  // Above 0.002 counts as hearing the tone and below 0.0001 as silence. The factor of 20 between
+  // them keeps a level in transition from passing for either. The level covers the last second, so
+  // after a change of keys a test waits for silence before it takes a tone for a new one.
+  ::testing::AssertionResult bHears() {
+    return within5s([&] { return b.heard() > 0.002; });
+  }
+  ::testing::AssertionResult bFallsSilent() {
+    return within5s([&] { return b.heard() < 0.0001; });
+  }
+  ::testing::AssertionResult bReports(EncryptionState state) {
+    return within5s([&] { return b.lastState() == state; });
+  }
+  // Both conditions are needed: the state shows that frames decrypt, the level that they are also
+  // played.
+  ::testing::AssertionResult bPlaysAgain() {
+    return within5s([&] { return b.lastState() == EncryptionState::ok && b.heard() > 0.002; });
+  }
+  // More than 50 further frames of A's dropped for want of a key.
+  ::testing::AssertionResult aHoldsBack() {
+    const int64_t held = a.counts().heldBack;
+    return within5s([&] { return a.counts().heldBack > held + 50; });
+  }
   // Both sides with alice's key at index 0, connected, and B hearing A's tone.
   void connectHearing() {
     make(a, true);
     make(b, true);
     // Both keys are in place before connecting, so neither side starts out short of a key; the
     // tests of late keys cover the other orders.
-    setKey(a, "alice", 0, kKeyText);
-    setKey(b, "alice", 0, kKeyText);
+    keyBoth(0, kKeyText);
     connect();
     // A fatal assertion leaves only the function it stands in, so the helper has to look for one
     // here, and each caller looks again after connectHearing returns.
     if (HasFatalFailure()) return;
-    // Above 0.002 counts as hearing the tone and below 0.0001 as silence. The factor of 20 between
-    // them keeps a level in transition from passing for either.
-    ASSERT_TRUE(runUntil([&] { return b.heard() > 0.002; }, 5s)) << "level " << b.heard();
+    ASSERT_TRUE(bHears());
   }
 
   RoomPair room;
@@ -198,6 +239,20 @@
   EXPECT_LT(b.heard(), 0.0001);
 }
 
+TEST_F(RoomTransportTest, AKeyHeldUnderAnotherIdentityDoesNotDecrypt) {
+  make(a, true);
+  make(b, true);
+  setKey(a, "alice", 0, kKeyText);
+  // The right text at the right index, but in the ring of someone else.
+  setKey(b, "bob", 0, kKeyText);
+  connect();
+  ASSERT_TRUE(within5s([&] { return b.counts().missingKey > 50; }));
+  ASSERT_FALSE(b.states.empty());
+  EXPECT_EQ(b.states.back(), std::make_pair(std::string("alice"), EncryptionState::missingKey));
+  EXPECT_EQ(b.counts().decrypted, 0);
+  EXPECT_LT(b.heard(), 0.0001);
+}
+
 TEST_F(RoomTransportTest, BeforeAnyKeyANothingLeavesAndOnceSetBHears) {
   make(a, true);
   make(b, true);
@@ -230,9 +285,9 @@
   EXPECT_LT(b.heard(), 0.0001);
   // The key arriving late is enough: the next frames play.
   setKey(b, "alice", 0, kKeyText);
-  // Both conditions are needed: the state shows that frames decrypt, the level that they are also
-  // played.
-  ASSERT_TRUE(runUntil([&] { return b.lastState() == EncryptionState::ok && b.heard() > 0.002; }, 5s));
+  ASSERT_TRUE(bPlaysAgain());
+  // A right key that comes late never looks like a wrong one.
+  EXPECT_EQ(b.counts().failed, 0);
 }
 
 TEST_F(RoomTransportTest, AClearSenderIsNeverPlayedInAnEncryptedRoom) {
@@ -251,12 +306,10 @@
   make(a, true);
   make(b, true);
   // Both sides hold both keys before the switch, so B can decrypt frames from either side of it.
-  for (RoomSide* side : {&a, &b}) {
-    setKey(*side, "alice", 0, kKeyText);
-    setKey(*side, "alice", 1, kOtherKeyText);
-  }
-  connect();
-  ASSERT_TRUE(runUntil([&] { return b.heard() > 0.002; }, 5s));
+  keyBoth(0, kKeyText);
+  keyBoth(1, kOtherKeyText);
+  connect();
+  ASSERT_TRUE(bHears());
   a.transport->setKeyIndex(1);
   // Read right after the switch; 50 more decrypted frames must follow, while the failure counts
   // below span the whole connection, the switch included.
@@ -266,6 +319,76 @@
   EXPECT_GT(b.heard(), 0.002);
   EXPECT_EQ(b.counts().failed, 0);
   EXPECT_EQ(b.counts().missingKey, 0);
+  EXPECT_EQ(b.lastState(), EncryptionState::ok);
+}
+
+TEST_F(RoomTransportTest, SwitchedToAnIndexWithoutAKeyASendsNothingUntilItIsSet) {
+  connectHearing();
+  if (HasFatalFailure()) return;
+  // A still has its key at index 0, which must not stand in for the one missing at index 1.
+  a.transport->setKeyIndex(1);
+  ASSERT_TRUE(aHoldsBack());
+  ASSERT_TRUE(bFallsSilent());
+  const int64_t sent = a.counts().encrypted;
+  runFor(300ms);
+  EXPECT_EQ(a.counts().encrypted, sent);
+  // Nothing went out in the clear or under an index B does not know.
+  EXPECT_EQ(b.counts().refusedClear, 0);
+  EXPECT_EQ(b.counts().failed, 0);
+  EXPECT_EQ(b.counts().missingKey, 0);
+
+  keyBoth(1, kOtherKeyText);
+  ASSERT_TRUE(bHears());
+  EXPECT_EQ(b.counts().failed, 0);
+}
+
+TEST_F(RoomTransportTest, SwitchedToAnIndexBLacksBReportsMissingKeyUntilItIsSet) {
+  connectHearing();
+  if (HasFatalFailure()) return;
+  setKey(a, "alice", 1, kOtherKeyText);
+  a.transport->setKeyIndex(1);
+  ASSERT_TRUE(bReports(EncryptionState::missingKey));
+  ASSERT_TRUE(bFallsSilent());
+  setKey(b, "alice", 1, kOtherKeyText);
+  ASSERT_TRUE(bPlaysAgain());
+  // B never tried its key of index 0 on the frames of index 1.
+  EXPECT_EQ(b.counts().failed, 0);
+  // ok, missingKey, ok: one report for each change.
+  EXPECT_EQ(b.states.size(), 3u);
+}
+
+TEST_F(RoomTransportTest, AKeyReplacedAtItsIndexFailsAtBUntilBHasItToo) {
+  connectHearing();
+  if (HasFatalFailure()) return;
+  setKey(a, "alice", 0, kOtherKeyText);
+  // B has a key at this index, only no longer the right one.
+  ASSERT_TRUE(bReports(EncryptionState::decryptionFailed));
+  ASSERT_TRUE(bFallsSilent());
+  EXPECT_EQ(b.counts().missingKey, 0);
+  setKey(b, "alice", 0, kOtherKeyText);
+  ASSERT_TRUE(bPlaysAgain());
+  EXPECT_EQ(b.states.size(), 3u);
+}
+
+TEST_F(RoomTransportTest, AKeyStoreDisposedAtBLeavesItsFramesWithoutAKey) {
+  connectHearing();
+  if (HasFatalFailure()) return;
+  b.keys->dispose();
+  ASSERT_TRUE(bReports(EncryptionState::missingKey));
+  ASSERT_TRUE(bFallsSilent());
+}
+
+TEST_F(RoomTransportTest, AKeyStoreDisposedAtAStopsWhatASends) {
+  connectHearing();
+  if (HasFatalFailure()) return;
+  a.keys->dispose();
+  ASSERT_TRUE(aHoldsBack());
+  ASSERT_TRUE(bFallsSilent());
+  const int64_t sent = a.counts().encrypted;
+  runFor(300ms);
+  EXPECT_EQ(a.counts().encrypted, sent);
+  EXPECT_EQ(b.counts().refusedClear, 0);
+  EXPECT_EQ(b.counts().failed, 0);
 }
 
 TEST_F(RoomTransportTest, AParticipantSilencedOnThisDeviceIsNotPlayedHere) {
@@ -292,6 +415,20 @@
   EXPECT_EQ(b.counts().failed, 0);
   // Still one entry: the repeated offer did not announce alice's track a second time.
   EXPECT_EQ(b.remotes.size(), 1u);
+}
+
+TEST_F(RoomTransportTest, ASubscriberOfferedAgainFollowsALaterKeyIndexSwitch) {
+  connectHearing();
+  if (HasFatalFailure()) return;
+  room.renegotiate();
+  // B lacks the key at first, so that its report shows the switch taking effect.
+  setKey(a, "alice", 1, kOtherKeyText);
+  a.transport->setKeyIndex(1);
+  ASSERT_TRUE(bReports(EncryptionState::missingKey));
+  ASSERT_TRUE(bFallsSilent());
+  setKey(b, "alice", 1, kOtherKeyText);
+  ASSERT_TRUE(bPlaysAgain());
+  EXPECT_EQ(b.counts().failed, 0);
 }
 
 TEST_F(RoomTransportTest, AnIceRestartOnNewServersKeepsTheAudioGoing) {
